cbcEncrypt() and cbcDecrypt() each spell out the same block size conversion and the same vector length check, including the error text. Keep that rule in a single place so that the two directions cannot drift apart. Results, exceptions and messages must stay as they are.

Both cbcEncrypt() and cbcDecrypt() open with the same two statements. They convert cipher.blockBytes() to std::size_t, then throw CipherError("initialisation vector is not one block") if iv.size() differs from that value. This is one rule about CBC, and it has nothing to do with the direction. Because it is written twice, a later change to the condition or the wording could reach one function and miss the other, and the two would then disagree about which vectors they accept.

I move the two statements into a file-local helper, checkedBlock(), which returns the block size once the vector has passed. Returning the size matters because both functions go on to use block: encryption for the padding count, decryption for the whole-blocks test. A helper that only checked would leave the conversion duplicated. Moving the check down into Rijndael::encryptCbc() and decryptCbc() does not work, since they take the vector as a bare pointer and have no length to compare. A new member of Rijndael would widen the public class for something that only these two functions need, so an anonymous namespace right above them is enough.

Order is the detail to preserve. In cbcDecrypt() the vector is checked before the data, so a call with both a wrong vector and empty data reports the vector. The helper call stays first, so that still holds. With a 32-byte block and a 16-byte vector, the present lines throw the vector message in both functions, and the new lines throw the same type and text. With a 32-byte vector, block is 32 before and after, and 33 bytes of data still fail with "cipher text is not whole blocks".

The signatures do not change, so callers need no adjustment. A test should pin down that both functions throw CipherError with the same message for a vector that is too short and for one that is too long, and that decryption names the vector first when the data is empty as well.

@@ -249,10 +249,21 @@
     }
 }
 
+namespace {
+
+// The cipher's block size in bytes, returned only if the vector is exactly that long. Both
+// directions start here, so they accept the same vectors and fail with the same text.
+std::size_t checkedBlock(const Rijndael& cipher, std::span<const std::uint8_t> iv) {
+    const std::size_t block = static_cast<std::size_t>(cipher.blockBytes());
+    if (iv.size() != block) throw CipherError("initialisation vector is not one block");
+    return block;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> cbcEncrypt(const Rijndael& cipher, std::span<const std::uint8_t> iv,
                                      std::span<const std::uint8_t> plain) {
-    const std::size_t block = static_cast<std::size_t>(cipher.blockBytes());
-    if (iv.size() != block) throw CipherError("initialisation vector is not one block");
+    const std::size_t block = checkedBlock(cipher, iv);
     // Between 1 and a whole block: with 16-byte blocks, 20 bytes get 12 more and 32 bytes get 16.
     // There is always padding for cbcDecrypt() to read.
     const std::size_t pad = block - plain.size() % block;
@@ -267,8 +278,7 @@
 
 std::vector<std::uint8_t> cbcDecrypt(const Rijndael& cipher, std::span<const std::uint8_t> iv,
                                      std::span<const std::uint8_t> data) {
-    const std::size_t block = static_cast<std::size_t>(cipher.blockBytes());
-    if (iv.size() != block) throw CipherError("initialisation vector is not one block");
+    const std::size_t block = checkedBlock(cipher, iv);
     // Refusing empty input also ensures that there is a last byte to read the padding count from.
     if (data.empty() || data.size() % block != 0) throw CipherError("cipher text is not whole blocks");
     std::vector<std::uint8_t> out(data.size());
